The removal test for a beam covers one situation only: a cantilever with a transverse tip load, removed over four iterations. Nothing in it shows that the decay follows the requested number of removal iterations, or that the thrust and the end moment fall in the same way as the shear.

Please have the test also cover removal in one, two and five iterations, and removal under an axial tip load and a tip moment. The present case must stay, with its values and tolerance, and a failure should say which case broke.

The present test builds a single closed-form beam, loads its tip with P = 800 in y, runs one step and then removes the beam with `NREMIT` at 4. It expects the tip's load-vector entry to be -P times 0.75, 0.5, 0.25 and 0, and it expects no stiffness in the band afterwards. That is a good check, but it fixes both things that can vary in a removal: the iteration count and the direction of the force.

The fixed count is the more serious gap. With only four iterations tested, a decay that always fell by a quarter per pass would be indistinguishable from one that divides by `NREMIT`. With two iterations, such a fault would give -600 and -400, whereas the rule implied by the present shares gives -400 and 0. The beam would still carry half its force when its removal is supposed to be finished, and this test would stay green.

The direction matters because the beam state saves six end forces at a removal step, three per node. The test reads only freedom 2 of the tip node. A saved thrust or moment that was scaled wrongly, or left out of the assembly, would go unnoticed. The beam is laid at angle 0, so an axial load, a transverse load and a tip moment each act on their own freedom, and the expected entry at that freedom is simply the opposite of the applied load.

I turn the test into a parameterised one, in the way the frame tests already vary the beam form. A loop inside one test would be shorter, but each case needs a beam that has only been through its own load step. Running removal passes again on a frame whose beam has already been removed would mix the cases, because the saved end forces belong to the first removal. With parameters, each case gets a fresh fixture, and its name appears in the test name when it fails.

Each case lists its shares as literal numbers instead of computing them as 1 - i/`NREMIT`. A formula in the test would probably repeat the one in the package, and the same mistake could then sit in both. The literals also keep the present case readable exactly as it stands: 0.75, 0.5, 0.25, 0. The other lists are 0 for one iteration, 0.5 and 0 for two, and 0.8, 0.6, 0.4, 0.2 and 0 for five.

Two examples show the difference. For the transverse load over four iterations, both the present and the new lines expect -600, -400, -200 and 0 within 0.08, so nothing is loosened. For the axial load over five iterations, the present lines expect nothing because they never run it, while the new lines expect -640, -480, -320, -160 and 0 at freedom 1. For the tip moment the same 800 is read as a moment, and the entries at freedom 3 are again -600, -400, -200 and 0.

A single iteration is the edge case worth naming. The first pass is then also the last, so the expected entry is 0 at once and the band must still be empty. It catches a removal that assembles the full saved force on its first pass. The size assertion now compares the returned passes with the length of the share list and stays an `ASSERT_EQ`, so a list that does not match its count stops the case before the loop indexes past its end.

I keep all of this on the closed-form beam. The decay is applied by the beam package after the kernel has returned its forces, so varying the kernel as well would multiply the cases without testing the count or the direction any better. The call to `removal_passes` already takes the iteration count, the node and the freedom, so the frame helper needs no change. The opening comment of the test source should mention the wider coverage, and the comment in the test should describe the decay in general and not just its four-pass instance.

@@ -1,5 +1,6 @@
 // Beams through the beam package on a small frame driven by the test's own passes and solutions:
-// removal with its decaying forces, dummy beams, each beam's self-weight factors, the error stops,
+// removal with its decaying forces for several iteration counts and tip loads, dummy beams, each
+// beam's self-weight factors, the error stops,
 // what is not built yet, results at the element middle, reinforcing bars and material histories.
 #include <gtest/gtest.h>
 
@@ -40,23 +41,46 @@
 
 void line(BeamFrame& f, int n, double h, double angle) { kolv::beam_test::add_line(f.nodes, n, h, angle); }
 
-TEST_F(Frame, RemovedBeamLetsItsForcesFallToZero) {
-  // A cantilever under a tip load P is removed at step 2 with four removal iterations: the saved end
-  // forces (the tip node's -P) are assembled at 3/4, 1/2, 1/4 and 0, and no stiffness.
+// A removal: its number of iterations, the freedom of the tip that is loaded, and the share of the
+// saved end forces that each pass assembles.
+struct RemovalCase {
+  const char* name;
+  int NREMIT;
+  int dof;  // 1 x (thrust), 2 y (shear), 3 rotation (moment)
+  std::vector<double> shares;
+};
+
+class FrameRemoval : public Frame, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(FrameRemoval, RemovedBeamLetsItsForcesFallToZero) {
+  // A cantilever under a tip load P (a moment at freedom 3) is removed at step 2: the saved end
+  // forces (the tip node's -P) are assembled in equal steps down to 0 at the last removal
+  // iteration, and no stiffness.
+  const RemovalCase& c = GetParam();
   use(closed_form);
   s.CONTROL.ISTAGE = 1;
-  s.CONTROL.NREMIT = 4;
+  s.CONTROL.NREMIT = c.NREMIT;
   line(frame, 1, 2.0, 0.0);
   frame.beams = {beam(1, 1, 2, closed_form)};
   const double P = 800.0;
-  frame.loads = {{2, 2, P}};
-  frame.run({1.0});
-  const std::vector<double> rloads = frame.removal_passes(1, 2, 4, 2, 2);
-  ASSERT_EQ(rloads.size(), 4U);
-  const double shares[] = {0.75, 0.5, 0.25, 0.0};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rloads[i], -P * shares[i], 1e-4 * P) << i + 1;
+  frame.loads = {{2, c.dof, P}};
+  frame.run({1.0});
+  const std::vector<double> rloads = frame.removal_passes(1, 2, c.NREMIT, 2, c.dof);
+  ASSERT_EQ(rloads.size(), c.shares.size());
+  for (std::size_t i = 0; i < rloads.size(); ++i) {
+    EXPECT_NEAR(rloads[i], -P * c.shares[i], 1e-4 * P) << i + 1;
+  }
   EXPECT_TRUE(frame.band_is_zero());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRemoval,
+                         ::testing::Values(RemovalCase{"ShearInFour", 4, 2, {0.75, 0.5, 0.25, 0.0}},
+                                           RemovalCase{"ThrustInFour", 4, 1, {0.75, 0.5, 0.25, 0.0}},
+                                           RemovalCase{"MomentInFour", 4, 3, {0.75, 0.5, 0.25, 0.0}},
+                                           RemovalCase{"ShearInOne", 1, 2, {0.0}},
+                                           RemovalCase{"ShearInTwo", 2, 2, {0.5, 0.0}},
+                                           RemovalCase{"ThrustInFive", 5, 1, {0.8, 0.6, 0.4, 0.2, 0.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Frame, DummyBeamPassesThroughBetweenRealBeams) {
   use(closed_form);
